A profile's lighting record holds three colours, each with its own multicolour flag, but `lighting set` reaches just the first pair, as `colour` and `multicolour`. The second and third cannot be set from the command line. Please accept `second-colour`, `second-multicolour`, `third-colour` and `third-multicolour` as field names, taking the same values as the existing two and refusing bad ones with a message that names the field. Setting the second or third colour should also turn that colour's multicolour flag off, as `colour` does for the first. `colour` and `multicolour` must keep working as they do now.

The set command works in two steps: `ParseSet` turns a field name and a text into a `SetRequest`, and `Set` turns that request into a write. The colour support in `ParseSet` is two branches of an if chain, one for the literal name `multicolour` and one for the literal name `colour`. The first stores `model::kMulticolourOffset` with a byte of 1 or 0, and the second stores a parsed `model::Colour`. Neither branch can express which of the record's colours is meant.

The record has more than one colour. `model/LightingRecord.h` puts the first colour at offset 5 with its flag at 4, the second at 25 with its flag at 28, and the third at 30 with its flag at 33. `LightingState` decodes all three pairs. So the model already knows these fields, and what is missing is a way to name them on the command line and a write that goes to the right offsets.

The gap continues in `Set`. When a request carries a colour, it calls `model.WriteColour(profile, *request->colour)`, and that function takes a profile and a colour but no position. Teaching `ParseSet` two more names would therefore not be enough, because `second-colour` would then overwrite the first colour. The request has to say which colour it is about.

I describe the three colours in a small table, `kColourFields`. Each `ColourField` entry holds the name of the colour, the name of its flag, and the two offsets. `ParseSet` walks this table right after its loop over the one-byte ranges, and it returns from inside the loop in the same way. The two literal branches then have no work left, so the chain goes from `direction` straight to `mode`.

The obvious alternative is four more branches beside the existing two. That would repeat the R,G,B check and the on/off check three times each, with three copies of each message to keep in step. Another candidate is `model::kLightingByteRanges`, since it already drives a loop here. It does not fit: its entries are numeric ranges of one byte, so a flag would be typed as 0 or 1 instead of on or off, and a three-byte colour has no place in it. It also serves the check of whole records, which should not change for the sake of this command.

The names use a hyphen, as in `second-colour`, so that each one is a single shell word. The command is counted in words, and a name with a space in it would need quoting. Because every entry is compared with `==` against the whole field name, `colour` cannot match `second-colour` by accident, and the order of the entries does not matter.

A colour has to be written together with its flag. `WriteColour` is documented as sending multicolour 0 and the colour's red, green and blue in one sequence, and the second and third colours should behave the same way. If the flag stayed on, a user could set a second colour and probably still see the multicolour effect. The new `WriteColourField` therefore builds two `LightingFieldWrite` entries, the flag byte 0 and the three bytes from `model::ColourBytes`, and passes them to `WriteLightingFields`.

Two separate calls to `WriteLightingField` would also reach the right bytes, but each call has its own begin and end, so the keyboard could briefly apply the cleared flag with the old colour. `WriteLightingFields` puts both writes inside one begin and end, and it updates the held record when every write succeeded. On failure it returns the first failing result, which arrives in `written` just as the result of `WriteColour` does.

For the first colour, `WriteColourField` still calls `model.WriteColour`. The generic path would send the same kind of sequence according to the header, but I have no reason to move a working command onto another path. The choice is made by comparing the entry's `colourOffset` with `model::kColourOffset`, so the table needs no extra marker.

Take `lighting set 2 second-colour 0,128,255`. Under the present lines the name matches neither `colour` nor `multicolour`, and none of the other branches takes it, so it is probably refused as an unknown field. Under the new lines the table's second entry matches, `ColourArgument` yields red 0, green 128 and blue 255, and `Set` writes 0 at offset 28 and 0, 128, 255 at offsets 25 to 27. The argument 2 is profile 1 counted from zero, so with 42 bytes per record these are positions 70 and 67 to 69 of the lighting memory.

Now take a bad value. Today `multicolour yes` gives the reason "multicolour must be on or off", and the new lines build the same text from the field name, so that message does not change. `third-multicolour yes` gives "third-multicolour must be on or off" by the same route. The same holds for the colours: `colour` keeps "colour must be R,G,B with each part 0 to 255", while `second-colour` puts its own name in front. The on/off check moves into `MulticolourArgument`, which returns the byte 1 or 0 directly, or an empty optional for any other word, including `ON` or an empty text.

`SetRequest` gains a pointer, `colourField`, and this creates a rule that I state in its comment: the pointer has a meaning only together with `colour`. `ParseSet` sets it only after the colour has parsed, and `Set` dereferences it only in the branch where `request->colour` is present, so it is never null there. It points into a namespace-scope constant, so returning the request by value is safe. A flag request fills `offset` and `value` as before, which means that the existing one-byte write handles the two new flags without any change, and exactly one of `offset`, `colour` and `mode` is still filled.

Two limits are worth knowing. I do not check whether the profile's current mode uses a second or third colour; the record holds the bytes in any case, and a user may well set the colours before switching the mode. I also infer the clearing of the flag from `WriteColour`. `LightingCommand.h` says that a field is set as the lighting panel writes it, so it still has to be checked that the panel clears the second and third flags in the same way.

A test should pin down the bytes sent. `third-colour 1,2,3` on profile 1 should produce one begin, a 0 at offset 33, the bytes 1, 2, 3 at offset 30, and one end, with exit code 0. `second-multicolour on` should write a single 1 at offset 28 and leave the colour alone. A refused value such as `second-colour 1,2` should return 1 and name the field on `err`. Finally, `colour` and `multicolour` should give the same writes and the same messages as today, because they now pass through the table as well.

@@ -29,6 +29,34 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// One of the three colours of a lighting record: the field names a set command takes for it and
+// for its multicolour flag, and where the record keeps its red, green, blue and the flag.
+struct ColourField {
+    std::string_view colourName;
+    std::string_view multicolourName;
+    std::size_t colourOffset;
+    std::size_t multicolourOffset;
+};
+
+constexpr std::array<ColourField, 3> kColourFields{{
+    {"colour", "multicolour", model::kColourOffset, model::kMulticolourOffset},
+    {"second-colour", "second-multicolour", model::kSecondColourOffset,
+     model::kSecondMulticolourOffset},
+    {"third-colour", "third-multicolour", model::kThirdColourOffset,
+     model::kThirdMulticolourOffset},
+}};
+
+// The flag byte for "on" or "off"; no other word is taken.
+std::optional<std::uint8_t> MulticolourArgument(std::string_view text) {
+    if (text == "on") {
+        return std::uint8_t{1};
+    }
+    if (text == "off") {
+        return std::uint8_t{0};
+    }
+    return std::nullopt;
+}
 
 // A plain decimal number within [low, high]: no sign, no spaces, nothing after it.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
@@ -122,10 +150,11 @@
 struct SetRequest {
     // A request that ParseSet accepts has exactly one of offset, colour and mode filled, and Set
     // picks its write by which one it finds. The value byte has a meaning only together with
-    // offset.
+    // offset, and colourField only together with colour, where it is never null.
     std::optional<std::size_t> offset;  // a one-byte field write
     std::uint8_t value = 0;
     std::optional<model::Colour> colour;
+    const ColourField* colourField = nullptr;  // which of the record's colours
     std::optional<int> mode;
 };
 
@@ -150,6 +179,29 @@
             return request;
         }
     }
+    // The three colours and their flags differ only in name and place, so one pass over their
+    // table serves them all. It returns from inside the loop as well.
+    for (const ColourField& colourField : kColourFields) {
+        if (field == colourField.colourName) {
+            request.colour = ColourArgument(text);
+            if (!request.colour) {
+                reason = std::string(field) + " must be R,G,B with each part 0 to 255";
+                return std::nullopt;
+            }
+            request.colourField = &colourField;
+            return request;
+        }
+        if (field == colourField.multicolourName) {
+            const auto flag = MulticolourArgument(text);
+            if (!flag) {
+                reason = std::string(field) + " must be on or off";
+                return std::nullopt;
+            }
+            request.offset = colourField.multicolourOffset;
+            request.value = *flag;
+            return request;
+        }
+    }
     if (field == "direction") {
         // The range here only makes sure that the number fits in one byte; IsLightingDirection
         // then decides which byte values are directions.
@@ -160,19 +212,6 @@
         }
         request.offset = model::kDirectionOffset;
         request.value = static_cast<std::uint8_t>(*direction);
-    } else if (field == "multicolour") {
-        if (text != "on" && text != "off") {
-            reason = "multicolour must be on or off";
-            return std::nullopt;
-        }
-        request.offset = model::kMulticolourOffset;
-        request.value = text == "on" ? 1 : 0;
-    } else if (field == "colour") {
-        request.colour = ColourArgument(text);
-        if (!request.colour) {
-            reason = "colour must be R,G,B with each part 0 to 255";
-            return std::nullopt;
-        }
     } else if (field == "mode") {
         // Only the byte range can be checked at this point. Whether the keyboard offers the mode
         // is known after the lighting is loaded, so Set tests that later.
@@ -186,6 +225,22 @@
         return std::nullopt;
     }
     return request;
+}
+
+// Writes one of the record's colours and turns its multicolour flag off, in one sequence.
+int WriteColourField(model::LightingModel& model, int profile, const ColourField& field,
+                     model::Colour colour) {
+    // The model has its own write for the first colour, which clears that colour's flag too.
+    if (field.colourOffset == model::kColourOffset) {
+        return model.WriteColour(profile, colour);
+    }
+    const std::array<std::uint8_t, 1> off{0};
+    const std::array<std::uint8_t, 3> bytes = model::ColourBytes(colour);
+    const std::array<model::LightingFieldWrite, 2> writes{{
+        {field.multicolourOffset, off},
+        {field.colourOffset, bytes},
+    }};
+    return model.WriteLightingFields(profile, writes);
 }
 
 int Set(model::LightingModel& model, const std::vector<std::string>& args, std::ostream& err) {
@@ -226,7 +281,7 @@
         }
         written = model::WriteLightingMode(model, profile, *request->mode);
     } else if (request->colour) {
-        written = model.WriteColour(profile, *request->colour);
+        written = WriteColourField(model, profile, *request->colourField, *request->colour);
     } else {
         // With neither mode nor colour present, offset is certain to be set, so it can be
         // dereferenced here. The field write takes a run of bytes, hence the array of one.
